Decoding a string or a dictionary as a single value first builds it in a local and then deep-copies it into the Object that keeps it. Where dictionaries are nested, each enclosing dictionary copies its whole content again, so an inner entry is copied once per level. Strings also allocate a temporary wide buffer, even for a few characters. Please have single strings and dictionaries decoded straight into the storage their value keeps, as single hashtables already are, and spare short texts the temporary allocation. Decoded results and failure behaviour must stay as they are.

The cost sits in how popType hands its results over. For STRING it declares a local JString, fills it through readString and calls value.set with a final true, which makes the Object copy the data. DICTIONARY does the same with a local DictionaryBase. HASHTABLE already works the other way: it allocates one Hashtable with allocateArray, reads into it and passes false, so the value takes the table over. Its comment even says that the table is read in place and not copied.

For a string, the copy wastes one allocation and one pass over the text. For a dictionary it multiplies, because an inner dictionary is itself a value that arrives through popType. It is copied when it is finished, and then copied again as part of the content of the dictionary around it. Object has a move constructor and Hashtable has a putImplementation that takes its arguments by move, so the rest of the path is clearly meant to hand decoded data up without copying it.

Take a dictionary with integer keys whose one value is a dictionary from integer to string, holding the text "hi". Today "hi" is decoded into a scratch buffer, assigned to the local s and copied into its value. The inner dictionary is then copied into its own value, which copies "hi" again, and the outer dictionary does so once more. After s is filled, that makes three deep copies of one short text. With both cases reading in place, s no longer exists and none of those three copies happens. The text is decoded, assigned to the JString that the value owns, and from then on only ownership moves.

The fix for STRING is therefore to follow the HASHTABLE case: allocate one element with allocateArray, read into it, and pass it with false. The release side should fit. Object frees leaves through freeLeaf, which takes a type and an array but no count, and allocateArray keeps the count in front of the array. A single string made this way should therefore be freed exactly as the string arrays from readElements are. That relies on Object using the same release for a single value as for an array, which is very probably so, since single hashtables already depend on it.

A dictionary needs one more step. allocateArray can only default-construct, and a default DictionaryBase has no type description. The dictionary-array case in readArray already solves this by destroying the element and constructing it anew with the header's keys, values and dims in the same storage. I want the same two steps in popType, so I move them into a small function, giveTypes, and call it from both places. It takes the three lists as plain pointers, because DictionaryHeader is a private nested type that a free function in the anonymous namespace cannot name.

I considered building the dictionary as a local and moving it into the value. DictionaryBase declares a copy constructor and no move constructor, so std::move on it would still copy. Adding a move constructor would mean changing the class itself for the sake of one reader. Constructing in place needs nothing new from it.

Reading in place means that every failure path has to free the storage. readElements and the HASHTABLE case each do this by hand with deallocateArray before they return false, and two more cases would repeat it. I prefer a small owner, PendingArray, which allocates in its constructor, frees in its destructor and gives the array up through release. The failure paths then become a plain return false. Since it is a template over the element type, readElements can use it for all the types it is instantiated with, and the single-value cases use it with a count of 1.

The guarantee about value on failure has to survive. The header says that popType leaves value unchanged when it returns false. Today a failed string or dictionary returns before value.set is called, and that stays true, because value.set still runs only after the read has succeeded. If a dictionary's data ends halfway through, the PendingArray goes out of scope with a live, typed DictionaryBase in its slot, and the destructor releases it together with the entries read so far. giveTypes always leaves a constructed object behind, so there is exactly one object to destroy.

The second part is the scratch buffer in readString. JString can only be assigned finished text, so the decoded characters need somewhere to stand before the assignment. Today that is a heap block of n + 1 wide characters for any length, including a two-letter name. Names and keys are probably short for the most part, so an array on the stack can serve them, and longer texts can keep the heap block. I choose 63 as the largest byte length for the stack, which gives an array of 64 wide characters including the terminator. JString describes its characters as 32 bits wide, so that is 256 bytes, and readString does not call back into the value readers while it holds them.

There is a trap in the terminator. allocateArray zeroes a plain array, so the present code gets its terminator for free. A stack array is uninitialised, and zeroing all of it for every string would be wasted work. decode returns the number of characters it wrote, so I store a zero at that index. It has to be that count and not n, because n is a number of UTF-8 bytes. For the two bytes C3 A9, n is 2 but decode writes one character, so the zero belongs at index 1. Writing it at index 2 would leave one stray element inside the text. The index is always in range, since decode is told to write at most n characters and both buffers hold at least n + 1.

At the boundary, a text of 63 bytes uses the stack, and one of 64 bytes allocates 65 wide characters as it does now. An empty text has n equal to 0, decode writes nothing, and the zero goes to index 0. The heap block is freed only when it was allocated, which the comparison of wide with local decides.

The call to charge in readString stays before the decoding and keeps its amount, although a short text no longer needs a heap block for its scratch. That total decides which messages are accepted, so changing it would change results for callers. The amount is better read as a bound on the decoded text than as a record of each allocation. The charge at the start of readElements is likewise unaffected.

Callers such as the message codec should notice nothing but less work. The Object they receive has the same type code, no dimensions and the same content as the copy had. The header still describes each dictionary, since giveTypes passes the same three lists that the local was built from.

Tests should pin results and cleanup rather than allocation counts. I would decode strings of 0, 63 and 64 bytes and one with multi-byte characters, and compare the text and its length. A dictionary nested at least two levels deep should compare equal to one built by hand and print its type description. Truncating the same bytes inside the inner string should make pop return false, set hasFailed and leave a previously filled Object as it was. Running that case under a leak checker would confirm that PendingArray gives back what had been built.

@@ -47,6 +47,35 @@
 	}
 }
 
+// Owns an array from allocateArray until a value takes it over with release. A read that fails
+// just returns, and whatever was built up to then is freed.
+template<typename T>
+class PendingArray
+{
+public:
+	explicit PendingArray(size_t count) : mArray(allocateArray<T>(count)) {}
+	~PendingArray() { deallocateArray(mArray); }
+	PendingArray(PendingArray const&) = delete;
+	PendingArray& operator=(PendingArray const&) = delete;
+	T& operator[](size_t index) const { return mArray[index]; }
+	T* release()
+	{
+		T* array = mArray;
+		mArray = nullptr;
+		return array;
+	}
+private:
+	T* mArray;
+};
+
+// allocateArray builds its dictionaries without types. This destroys one and builds it anew with
+// a description in the same storage, which still belongs to the array.
+void giveTypes(DictionaryBase& d, unsigned char const* keys, unsigned char const* values, unsigned int const* dims)
+{
+	d.~DictionaryBase();
+	new (&d) DictionaryBase(keys, values, dims);
+}
+
 // An UNKNOWN type in a dictionary header means that each entry carries its own type byte, which
 // the readers know as OBJECT.
 unsigned char headerType(unsigned char b)
@@ -96,17 +125,14 @@
 		value.set(nullptr, type, custom, 0, false);
 		return true;
 	}
-	T* array = allocateArray<T>(static_cast<size_t>(n));
+	PendingArray<T> array(static_cast<size_t>(n));
 	for(short i=0; i<n && !mFailed; ++i)
 		readOne(array[i]);
 	if(mFailed)
-	{
-		deallocateArray(array);
-		return false;
-	}
-	// The final false passes ownership of the array to value; true, used for locals elsewhere,
-	// makes it copy.
-	value.set(array, type, custom, static_cast<int>(n), false);
+		return false;
+	// The final false makes value the owner of the released array; true, used for locals
+	// elsewhere, makes it copy.
+	value.set(array.release(), type, custom, static_cast<int>(n), false);
 	return true;
 }
 
@@ -189,11 +215,19 @@
 	// suffice; 10 bytes of text charge 11 elements.
 	if(!need(n) || !charge(0, (static_cast<long long>(n) + 1) * static_cast<long long>(sizeof(wchar_t))))
 		return false;
-	wchar_t* wide = allocateArray<wchar_t>(static_cast<size_t>(n) + 1);
-	UTF8Codec::decode(reinterpret_cast<char const*>(mData + mPosition + 1), static_cast<size_t>(n), wide, static_cast<size_t>(n));
+	// The wide text is only scratch, since out copies it: up to SHORT_TEXT bytes it stands on the
+	// stack.
+	const short SHORT_TEXT = 63;
+	wchar_t local[SHORT_TEXT + 1];
+	wchar_t* wide = n <= SHORT_TEXT ? local : allocateArray<wchar_t>(static_cast<size_t>(n) + 1);
+	size_t count = UTF8Codec::decode(reinterpret_cast<char const*>(mData + mPosition + 1), static_cast<size_t>(n), wide, static_cast<size_t>(n));
+	// The stack array is not zeroed, and count can be less than n: the two bytes C3 A9 are one
+	// character.
+	wide[count] = 0;
 	mPosition += n;
 	out = wide;
-	deallocateArray(wide);
+	if(wide != local)
+		deallocateArray(wide);
 	return true;
 }
 
@@ -418,10 +452,7 @@
 		if(!readDictionaryHeader(header) || !need(n * 2))
 			return false;
 		return readElements<DictionaryBase>(n, TypeCode::DICTIONARY, 0, value, [this, &header](DictionaryBase& d) {
-			// The element was built without types; it is destroyed and built anew in the same
-			// storage, which still belongs to the array.
-			d.~DictionaryBase();
-			new (&d) DictionaryBase(header.keys, header.values, header.dims);
+			giveTypes(d, header.keys, header.values, header.dims);
 			readDictionary(header, d);
 		});
 	}
@@ -527,22 +558,20 @@
 	}
 	case TypeCode::STRING:
 	{
-		JString s;
-		if(!readString(s))
-			return false;
-		value.set(&s, TypeCode::STRING, 0, true);
+		// Strings, tables and dictionaries are read in place into the storage the value keeps, not
+		// copied into it. The value is set only on success, so it stays as it was on failure.
+		PendingArray<JString> text(1);
+		if(!readString(text[0]))
+			return false;
+		value.set(text.release(), TypeCode::STRING, 0, false);
 		return true;
 	}
 	case TypeCode::HASHTABLE:
 	{
-		// Read in place into the storage the value keeps, not copied into it.
-		Hashtable* table = allocateArray<Hashtable>(1);
-		if(!readHashtable(*table))
-		{
-			deallocateArray(table);
-			return false;
-		}
-		value.set(table, TypeCode::HASHTABLE, 0, false);
+		PendingArray<Hashtable> table(1);
+		if(!readHashtable(table[0]))
+			return false;
+		value.set(table.release(), TypeCode::HASHTABLE, 0, false);
 		return true;
 	}
 	case TypeCode::EG_BYTEARRAY:
@@ -591,10 +620,13 @@
 		DictionaryHeader header;
 		if(!readDictionaryHeader(header))
 			return false;
-		DictionaryBase d(header.keys, header.values, header.dims);
-		if(!readDictionary(header, d))
-			return false;
-		value.set(&d, TypeCode::DICTIONARY, 0, true);
+		// In place matters most here: a copy at this point would be repeated by every dictionary
+		// around this one.
+		PendingArray<DictionaryBase> dictionary(1);
+		giveTypes(dictionary[0], header.keys, header.values, header.dims);
+		if(!readDictionary(header, dictionary[0]))
+			return false;
+		value.set(dictionary.release(), TypeCode::DICTIONARY, 0, false);
 		return true;
 	}
 	default:
